When a session's GNOME Terminal tab closes in the middle of a jump to it, for example because its shell exits, focus keeps waiting the full time for a tab that cannot come back. It then blames something else, such as no tab listed under the session's mark or another tab staying in front. The waits for the tab to be listed and shown should end as soon as the tab has closed, and a jump that fails for that reason should say so on the card. Jumps that succeed, and failures while the tab is still open, should stay as they are.

focus() checks that the session's tab is alive only at the start: the tab leader must still be a child of the host process, and the server must still know the screen. After that, the route writes the title mark, waits until the server lists a tab under it, asks for that tab to be shown, raises the window and waits for proof. None of those later steps looks at the tab leader again, so a shell that exits in between goes unnoticed.

The cause lies in the two waits on tab_shown_wait, which is 3000 ms by default with a 20 ms poll. The first ends when the listing fails or a tab shows the mark. The second ends only when the tab is shown, and in the active window if one is given. A closed tab usually meets neither condition, so each wait runs to its limit, and the returned text describes a symptom. The user sees a card that seems to blame GNOME Terminal for a tab that has simply gone.

Take a shell that exits just after the mark is written, before any listing carries the new title. Today the first wait polls for 3000 ms and focus returns "GNOME Terminal lists no tab under the session's mark; nothing was done". With the change, the first poll that finds neither the mark nor a live tab leader ends the wait, and focus says that the session's tab closed while it was being brought forward. If the shell exits after show_tab instead, today's answer after the same wait is that another tab stays in front, followed by "nothing was done". With the change it is the same plain statement that the tab closed, without that suffix, since a tab may already have been switched.

For the check itself I use the process table and not has_screen. The route already treats a leader that has ended, or that has another parent, as a closed tab, both when it is made and when focus starts, so the same rule should hold during the jump. It also still works when the server has become unreachable, which may well happen if the session's tab was its last one, and it adds no bus call to every poll. The condition would then be needed in several places, so I put it in one function, tab_leader_runs, which the two existing checks use too.

Both waits go through a new member, wait_while_open. It asks its condition first and looks at the leader only when the condition does not hold, and it returns whether the condition held. The order matters: a jump that is proven on a given poll still succeeds, even if the shell ends at that very moment. I leave wait_for alone because focus_without_server also uses it, and that path can run for a session whose tab leader is not known, where there is nothing to check.

The error texts go through jump_failed, which returns the closed-tab text when the leader has gone and otherwise the reason it was given. This also covers the steps that fail without one of these waits: the mark that cannot be written, show_tab refusing a tab, and the raising of the window. The raising keeps whatever wait it has of its own; only the reason it reports can change. I do not reuse kTabEnded for these cases, because it promises that nothing was done, which may be false once show_tab has been called.

While the tab leader still runs, every failure keeps its present text, including the "; nothing was done" suffix after the first proof. The only cost for a live tab is one process entry read per unsuccessful poll, plus one more when a jump fails. The refusals at the start of focus and in make_gnome_terminal_route keep kTabEnded, since at those points nothing has been touched.

Tests should remove the leader from the scripted process table once the mark has been written, and expect the closed-tab text well before tab_shown_wait has passed. A second case should do the same after show_tab has been called. A third should keep the leader running with a listing that never shows the mark, and expect the present text after the full wait, so that the early exit cannot hide an ordinary failure.

@@ -32,8 +32,17 @@
 
 constexpr std::string_view kTarget = "mewlark_terminal";
 constexpr std::string_view kTabEnded = "the session's GNOME Terminal tab has closed; nothing was done";
+constexpr std::string_view kTabClosedMeanwhile =
+    "the session's GNOME Terminal tab closed while it was being brought forward";
 constexpr std::string_view kNotShown =
     "GNOME Terminal did not show the session's tab: another tab stays in front in its window";
+
+// The place's tab leader (which must be known) still runs as the child the server started for the
+// tab; once it does not, the tab counts as closed.
+bool tab_leader_runs(const SessionPlace& place) {
+  auto leader = platform::process_table().entry(*place.tab_leader);
+  return leader && leader->parent_pid == *place.host;
+}
 
 struct TabAt {
   size_t window = 0;
@@ -77,8 +86,7 @@
   RouteOutcome focus() override {
     if (!no_server_.empty()) return focus_without_server(no_server_);
     // The tab leader must still be the child the server started for the tab.
-    auto leader = platform::process_table().entry(*place_.tab_leader);
-    if (!leader || leader->parent_pid != *place_.host) return std::unexpected(std::string(kTabEnded));
+    if (!tab_leader_runs(place_)) return std::unexpected(std::string(kTabEnded));
     auto server = platform::gnome_terminal_bus().connect(service_, *place_.host);
     if (!server) {
       MK_WARN(kTarget, "GNOME Terminal's server cannot be asked", log::text("error", server.error().text));
@@ -91,27 +99,26 @@
 
     mark_ = write_title_mark(place_, *place_.host);
     if (!mark_)
-      return std::unexpected(std::string(
+      return jump_failed(
           "the session's GNOME Terminal tab could not be given the mark that tells it from the other tabs; nothing was "
-          "done"));
+          "done");
     // The tab takes its new title a moment after the mark is written.
     std::expected<std::optional<TabAt>, std::string> tab = std::optional<TabAt>();
-    wait_for(timings_.gnome_terminal.tab_shown_wait, [&] {
+    wait_while_open([&] {
       auto windows = (*server)->windows();
       tab = windows ? tab_showing(*windows, *mark_) : std::unexpected(windows.error());
       return !tab || *tab;
     });
-    if (!tab) return std::unexpected(tab.error());
-    if (!*tab)
-      return std::unexpected(std::string("GNOME Terminal lists no tab under the session's mark; nothing was done"));
+    if (!tab) return jump_failed(tab.error());
+    if (!*tab) return jump_failed("GNOME Terminal lists no tab under the session's mark; nothing was done");
     if (!(*tab)->shown)
-      if (auto shown = (*server)->show_tab((*tab)->window, (*tab)->tab); !shown) return std::unexpected(shown.error());
+      if (auto shown = (*server)->show_tab((*tab)->window, (*tab)->tab); !shown) return jump_failed(shown.error());
 
     // Proven by the server's word and the window's: the session's tab is the one shown, in the
     // active window.
     std::string why;
     const auto shown_in = [&](std::optional<WindowHandle> window) {
-      return wait_for(timings_.gnome_terminal.tab_shown_wait, [&] {
+      return wait_while_open([&] {
         auto windows = (*server)->windows();
         if (!windows) {
           why = windows.error();
@@ -129,10 +136,10 @@
         return true;
       });
     };
-    if (!shown_in(std::nullopt)) return std::unexpected(why + "; nothing was done");
+    if (!shown_in(std::nullopt)) return jump_failed(why + "; nothing was done");
     auto raised = focus_window_showing_mark(place_, timings_, mark_, *place_.host);
-    if (!raised) return std::unexpected(raised.error());
-    if (!shown_in(raised->window)) return std::unexpected(why);
+    if (!raised) return jump_failed(raised.error());
+    if (!shown_in(raised->window)) return jump_failed(why);
     MK_INFO(kTarget, "GNOME Terminal tab shown", log::text("session_id", place_.session_id),
             log::number("window_index", static_cast<int64_t>((*tab)->window)),
             log::number("tab_index", static_cast<int64_t>((*tab)->tab)), log::maybe("hwnd_int", raised->window));
@@ -174,6 +181,24 @@
     return focused;
   }
 
+  // Why a jump under way failed: the session's tab closed meanwhile, when it did, else `why`.
+  std::unexpected<std::string> jump_failed(std::string why) const {
+    if (!tab_leader_runs(place_)) return std::unexpected(std::string(kTabClosedMeanwhile));
+    return std::unexpected(std::move(why));
+  }
+
+  // Waits for the server to list or show the session's tab, and gives up at once when the tab has
+  // closed; true when `done` held.
+  template <class Done>
+  bool wait_while_open(Done done) const {
+    bool held = false;
+    wait_for(timings_.gnome_terminal.tab_shown_wait, [&] {
+      held = done();
+      return held || !tab_leader_runs(place_);
+    });
+    return held;
+  }
+
   // Waits, asking every poll, until `done` holds or `limit` has passed.
   template <class Done>
   bool wait_for(std::chrono::milliseconds limit, Done done) const {
@@ -200,7 +225,7 @@
     return std::make_unique<GnomeTerminalRoute>(place, timings, "", "", "the session's tab is not known",
                                                 std::move(window_route));
   const auto& table = platform::process_table();
-  if (auto leader = table.entry(*place.tab_leader); !leader || leader->parent_pid != *place.host)
+  if (!tab_leader_runs(place))
     return make_refusing_route("gnome-terminal", std::string(kTabEnded));
   auto service = table.environment_variable(*place.tab_leader, "GNOME_TERMINAL_SERVICE");
   auto screen = table.environment_variable(*place.tab_leader, "GNOME_TERMINAL_SCREEN");
